The schedule tests spell out each waiting limit as two separate expectations, one a second before the limit and one on it. They also keep rebuilding the same one-element list for the "cpu" check. Whoever changes a wait has to adjust two hand-computed instants together, and a slip leaves a test that no longer pins the exact second. Please state each such limit once in the tests, and get rid of the repeated "cpu" list set-up. The same instants and statuses must still be tested, and a failure should say which side of the limit is wrong.

Most of these tests ask one question: from which second is a turn due? The present code answers it with a pair of lines, an EXPECT_FALSE one second before the limit and an EXPECT_TRUE on the limit. The pairs are 59 and 60 seconds for the base interval, 9 and 10 for the answer delay, 9 and 10 for a status change, and 24/25 and 74/75 after a failed send. Nothing ties the two numbers of a pair together. If someone changes one and forgets the other, the test can still pass while the gap between the two instants grows, and then the exact second is no longer pinned.

The second repetition is the check list. Several tests build a vector holding a single check("cpu", ...) with some status, either as a local such as warn or ok, or as a braced list passed to sent or due. The status is the part that matters, yet it sits at the end of a construction that is the same each time. In the failed-send test, two of the locals exist just to be handed to one pair of expectations.

I want a small function, dueFrom, that takes the schedule, a wait counted from t0 and the checks. It holds when the turn at wait minus one second is not due and the turn at wait is. The caller writes the limit once and the earlier instant is derived from it. All the pairs I am replacing already count from t0, including those after the failure at t0 + 15s, so a Duration parameter is enough and the numbers 25 and 75 stay as the existing comment computes them. A second function, cpu, returns the one-element vector for a given status.

I considered a void helper with two EXPECT lines inside it. Its failures would be reported at the helper's own line, so a reader would need extra tracing to find the test line that went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and the result can carry a text. The price is that only the first wrong side is reported when both are wrong, but the test fails either way. A fixture that creates the schedule and sends the first report would save a few more lines, but it would hide the baseline handed to sent, and the order of those calls is what these tests are about.

Take the status-change test. Today, after a report with "cpu" at OK, it expects due to be false at t0 + 9s and true at t0 + 10s for "cpu" at Warn. Under the new form, dueFrom(s, 10s, cpu(Status::Warn)) asks due at the same two instants with the same list, and is true under the same conditions. If the gap shrank so that 9 seconds were already enough, the present line would only say that due returned true where false was expected. The new result adds that the turn is already due 9s after t0.

In the failed-send test, the wait of 25s with Warn asks at 24 and 25 seconds, and the wait of 75s with OK asks at 74 and 75. Asking in this grouped way cannot disturb later questions, because due is a const member of reportSchedule and the state moves only through sent and failed.

Two single expectations in the status-change test are not limits and should stay as they are in substance. The one at 3 seconds checks a point well inside the gap, and the one at 10 seconds with OK checks that an undone change reports nothing early. Forcing them into dueFrom would be wrong, since the second is never followed by a due turn at a neighbouring second. They only take their list from cpu.

The answer-delay test keeps its empty list, because its comment explains that no check is involved. For the failure text I can use formatDuration from the base duration header, so the waits read as durations rather than nanosecond counts. No new case is needed, since the existing instants already pin the behaviour on both sides of each limit.

@@ -23,39 +23,48 @@
   return c;
 }
 
+// The checks of a turn that has nothing but the cpu check.
+std::vector<Check> cpu(Status s) { return {check("cpu", s)}; }
+
+// Holds when a turn with these checks is due at t0 + wait but not yet one second earlier.
+testing::AssertionResult dueFrom(const reportSchedule& s, Duration wait, const std::vector<Check>& checks) {
+  const Duration before = wait - 1s;
+  if (s.due(t0 + before, checks))
+    return testing::AssertionFailure() << "already due " << formatDuration(before) << " after t0";
+  if (!s.due(t0 + wait, checks))
+    return testing::AssertionFailure() << "not due " << formatDuration(wait) << " after t0";
+  return testing::AssertionSuccess();
+}
+
 TEST(ReportSchedule, FirstTurnIsDueThenWaitsForTheCadence) {
   auto s = newReportSchedule(60s);
-  std::vector<Check> checks{check("cpu", Status::OK)};
+  const std::vector<Check> checks = cpu(Status::OK);
   EXPECT_TRUE(s.due(t0, checks));
   // A zero delay leaves the 60 s base interval in force, counted from this instant, with the 60th
   // second itself already due.
   s.sent(t0, checks, Duration(0));
-  EXPECT_FALSE(s.due(t0 + 59s, checks));
-  EXPECT_TRUE(s.due(t0 + 60s, checks));
+  EXPECT_TRUE(dueFrom(s, 60s, checks));
 }
 
 TEST(ReportSchedule, AnswerDelayReplacesTheBaseInterval) {
   auto s = newReportSchedule(60s);
   // No check is involved here, so the turn at 10 s can only come from the delay.
   s.sent(t0, {}, 10s);
-  EXPECT_FALSE(s.due(t0 + 9s, {}));
-  EXPECT_TRUE(s.due(t0 + 10s, {}));
+  EXPECT_TRUE(dueFrom(s, 10s, {}));
 }
 
 TEST(ReportSchedule, StatusChangeReportsEarlyButNotWithinTenSeconds) {
   auto s = newReportSchedule(60s);
-  s.sent(t0, {check("cpu", Status::OK)}, Duration(0));
-  std::vector<Check> warn{check("cpu", Status::Warn)};
-  EXPECT_FALSE(s.due(t0 + 3s, warn));
-  EXPECT_FALSE(s.due(t0 + 9s, warn));
-  EXPECT_TRUE(s.due(t0 + 10s, warn));
+  s.sent(t0, cpu(Status::OK), Duration(0));
+  EXPECT_FALSE(s.due(t0 + 3s, cpu(Status::Warn)));
+  EXPECT_TRUE(dueFrom(s, 10s, cpu(Status::Warn)));
   // Undone before the gap ran out: nothing to report early.
-  EXPECT_FALSE(s.due(t0 + 10s, {check("cpu", Status::OK)}));
+  EXPECT_FALSE(s.due(t0 + 10s, cpu(Status::OK)));
 }
 
 TEST(ReportSchedule, NewCheckCountsAsOkAndVanishedChecksDoNotCount) {
   auto s = newReportSchedule(60s);
-  s.sent(t0, {check("cpu", Status::Crit)}, Duration(0));
+  s.sent(t0, cpu(Status::Crit), Duration(0));
   // 20 s is past the ten-second gap and short of the 60 s interval, so only the comparison of
   // statuses decides.
   EXPECT_FALSE(s.due(t0 + 20s, {check("mem:physical", Status::OK)}));
@@ -94,17 +103,13 @@
 
 TEST(ReportSchedule, FailedSendKeepsPendingChangesAndRetriesAfterTenSeconds) {
   auto s = newReportSchedule(60s);
-  s.sent(t0, {check("cpu", Status::OK)}, Duration(0));
-  std::vector<Check> warn{check("cpu", Status::Warn)};
+  s.sent(t0, cpu(Status::OK), Duration(0));
   // Both waits restart from the failure: 15 + 10 = 25 s with a change pending, 15 + 60 = 75 s
   // without.
   s.failed(t0 + 15s);
-  EXPECT_FALSE(s.due(t0 + 24s, warn));
-  EXPECT_TRUE(s.due(t0 + 25s, warn));
+  EXPECT_TRUE(dueFrom(s, 25s, cpu(Status::Warn)));
   // Without a pending change the retry waits the full base interval.
-  std::vector<Check> ok{check("cpu", Status::OK)};
-  EXPECT_FALSE(s.due(t0 + 74s, ok));
-  EXPECT_TRUE(s.due(t0 + 75s, ok));
+  EXPECT_TRUE(dueFrom(s, 75s, cpu(Status::OK)));
 }
 
 }  // namespace
